LaunchOnce is hard to follow because it mixes several jobs. It starts the program, reads the performance counter in two places, searches the windows, decides when to give up, converts units and cleans up. The elapsed time is worked out twice from the same pair of counter readings, in seconds for the time limit and in milliseconds for the result. Please simplify it so that the launch sequence reads plainly and elapsed time is handled in one unit. The measured interval, the 60 second limit, the error messages and the exit codes must stay as they are.

LaunchOnce produces the number this benchmark exists for, so it should be the easiest function to check. At present its polling loop holds most of the detail: it calls EnumWindows with a cast pointer, reads the counter into now, tests search.found, tests for an exited process or a timeout, reports the failure and sleeps. The start and the cleanup of the process sit on either side of that loop in the same body.

The timing part is spread out more than it needs to be. start is declared and read before CreateProcessW, now is declared before the loop and read inside it, and Seconds(start, now) appears once in the timeout test and once in the return statement. The timeout compares seconds with a bare 60, while the return multiplies by 1000.0. Both expressions describe the same elapsed time, but a reader has to connect them across the loop and the cleanup calls.

I want one object that owns the starting reading and answers in milliseconds, because milliseconds are what LaunchOnce returns. A small Stopwatch class does this: its constructor reads the frequency and then the counter, and Ms() reads the counter again and converts the difference. That makes Seconds unnecessary, along with the static frequency lambda inside it. The frequency is then queried once per launch instead of once per run, which is a negligible cost, and it happens before the starting reading, so it stays outside the measured interval.

An alternative is to keep Seconds and only store its result in a local variable in the loop. That removes the second call, but it leaves two raw LARGE_INTEGER variables in LaunchOnce, two explicit counter reads and two units. Using std::chrono::steady_clock is another possibility, but it would change which interface supplies the measurement, and I would then have to argue that the numbers remain comparable. Keeping QueryPerformanceCounter avoids that question.

The moment of the final reading is the detail I must not disturb. Today now is read directly after EnumWindows returns, and the return statement uses that stored reading even though TerminateProcess and an infinite wait have run in between. If I simply called Ms() in the return statement, the result would include the time the process takes to end. So the value has to be taken right after the window search, kept across the cleanup, and then returned.

That suggests moving the loop into its own function, WaitUntilShown, which returns the milliseconds at which the window was found. Inside it, the window search runs first, Ms() is read next, and only then is the outcome examined. The order matches the present loop, so a successful search still has the cost of that search included in its time. LaunchOnce keeps the returned value in a local variable while it ends the process and closes the handles.

The window search gets a narrow wrapper too, IsShown, which takes the process id and the caption and returns a bool. The Search structure and the LPARAM cast are needed only because EnumWindows passes its context that way, so they belong next to the callback and not in the launch sequence. FindShown itself can stay as it is; it probably sets found when it meets a matching window. Giving found a default of false means that IsShown supplies only the process id and the caption. Each poll then starts with a fresh Search, which is equivalent, because the present loop leaves as soon as found is true and so never polls again with a changed structure.

The limit becomes a named constant, kTimeoutMs, with the value 60000.0. The comparison stays strictly greater than, and the check for an exited process still comes before it in the same condition. A window that is found is still accepted before either check, so a program whose window appears in the last poll counts as a success even if the limit has passed by then. The message about no visible window and the exit code 2 move along with the loop unchanged.

Take a counter frequency of 10,000,000 ticks per second and a window found 2,345,000 ticks after the start. Under the present lines the loop breaks, Seconds gives 0.2345, and LaunchOnce returns 0.2345 times 1000.0, which is 234.5. Under the new lines Ms() divides the same tick count by the same frequency and multiplies by 1000.0, so WaitUntilShown returns 234.5 and LaunchOnce passes it on after the cleanup. I keep the division before the multiplication so that even the rounding follows the present calculation.

Now take a process that keeps running but has shown no matching window after 610,000,000 ticks at that frequency. Today Seconds gives 61, which is greater than 60, so the message is printed and the benchmark exits with code 2. With the new lines Ms() gives 61000, which is greater than 60000.0, and the same message and exit code follow. At exactly 600,000,000 ticks neither version gives up, because 60 is not greater than 60 and 60000 is not greater than 60000.0.

The failure path of CreateProcessW needs a little care, because its message includes GetLastError(). The stopwatch is constructed before the call, just as the counter is read before it today, and nothing new runs between a failed call and the message. I am also leaving the two fprintf and exit pairs separate. Their formats and arguments differ, and a shared variadic helper would save almost nothing while making the messages harder to find.

A test of this would need real processes, so the useful checks are behavioural. A program that shows the expected caption should yield a positive time that does not grow when the program is slow to end after being terminated. A program that exits without showing the window should lead to the existing message and exit code 2 without waiting for the limit. A program that stays alive with a different caption should reach the same message only after more than 60 seconds.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How long a started program may take to show its main window.
+constexpr double kTimeoutMs = 60000.0;
+
 struct Program {
     std::wstring path;
     std::wstring caption;
@@ -28,7 +31,7 @@
 struct Search {
     DWORD processId;
     const std::wstring* caption;
-    bool found;
+    bool found = false;
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM param) {
@@ -49,13 +52,48 @@
     return TRUE;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Whether the process has a visible top-level window with the caption.
+bool IsShown(DWORD processId, const std::wstring& caption) {
+    Search search = {processId, &caption};
+    EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Measures the milliseconds that have passed since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double ticks = static_cast<double>(now.QuadPart - start_.QuadPart);
+        return ticks / static_cast<double>(frequency_.QuadPart) * 1000.0;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// The stopwatch's time when the main window is first seen; ends the benchmark if it never shows.
+double WaitUntilShown(const Program& program, const PROCESS_INFORMATION& process, const Stopwatch& stopwatch) {
+    for (;;) {
+        const bool shown = IsShown(process.dwProcessId, program.caption);
+        const double ms = stopwatch.Ms();
+        if (shown) {
+            return ms;
+        }
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || ms > kTimeoutMs) {
+            std::fprintf(stderr, "startup_bench: %ls showed no visible window \"%ls\"\n", program.path.c_str(),
+                         program.caption.c_str());
+            std::exit(2);
+        }
+        Sleep(1);
+    }
 }
 
 // Milliseconds from CreateProcess to the main window being visible; the process is ended after.
@@ -64,33 +102,18 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     if (!CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "startup_bench: cannot start %ls (error %lu)\n", program.path.c_str(), GetLastError());
         std::exit(2);
     }
-    Search search = {process.dwProcessId, &program.caption, false};
-    LARGE_INTEGER now;
-    for (;;) {
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        QueryPerformanceCounter(&now);
-        if (search.found) {
-            break;
-        }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Seconds(start, now) > 60) {
-            std::fprintf(stderr, "startup_bench: %ls showed no visible window \"%ls\"\n", program.path.c_str(),
-                         program.caption.c_str());
-            std::exit(2);
-        }
-        Sleep(1);
-    }
+    const double ms = WaitUntilShown(program, process, stopwatch);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return Seconds(start, now) * 1000.0;
+    return ms;
 }
 
 const wchar_t* FileName(const std::wstring& path) {
